The settings fuzzer compares the first two stores' servers, language, frame, camera position and quality, but not the keyring entries still waiting for deletion, nor which server each store treats as current. Losing either in the first round trip should fail the run, because both matter to the user's next start.

The fuzz target loads arbitrary bytes into one store, saves, and loads the result into a second store. It then compares the two stores field by field: each server's dictionary form, the language name, the camera position, the quality and the window frame. `keyringRemovals()` is missing from that comparison, although the settings file keeps those ids so that a later run can delete the entries. `getCurrent()` is never asked either, although it decides which server is in use.

The byte comparison described in the header comment does not close this gap, because it covers the last two saves. Suppose the input holds the removals "a" and "b" and the first save drops them. The second store then reads an empty list, the later saves agree with each other, and the present checks pass. With a direct comparison, the first store gives "a" and "b", the second gives an empty list, and the run aborts. Comparing the two accessors is also better than searching the saved bytes for the ids, because it needs no knowledge of the file format.

The current server needs more care. `CamServer` records are compared by identity, and the two stores own different objects, so comparing the `getCurrent()` pointers would always fail for a non-empty list. I compare positions in the list instead. With three records of which only the last is flagged, both stores must give 2; a second store that fell back to its first record would give 0 and fail. The record comparison probably covers the stored flag already, so this check pins down the choice that results from it. With an empty list the position is 0 in both stores, which is harmless.

Both checks should hold for the program as it stands, since the removals are documented as kept in the file and the current record follows from the flags and the order. I leave `hasStoredFrame()` out, because a first load that rejects a frame may legitimately differ from the load after it. The header comment lists what the two stores must share, so it has to mention the new properties too.

@@ -2,8 +2,9 @@
 // The settings store on an arbitrary settings.dat. The bytes are put in a
 // fresh folder as the file, a store loads it (whatever it holds) and saves;
 // a second store loads that saved file and saves, and a third does the same
-// again. The first two stores must hold the same servers, language, frame,
-// camera position and quality, and the last two saves must give the same
+// again. The first two stores must hold the same servers, with the same one
+// current, and the same language, frame, camera position, quality and waiting
+// keyring removals, and the last two saves must give the same
 // bytes: nothing a file holds may make the store write something that it
 // then reads back differently. (The one change a first round may make: a
 // server entry read from a non-empty dictionary gets an empty camera names
@@ -47,6 +48,15 @@
            sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
 }
 
+// Where in its list a store's current server stands (0 for an empty list).
+// Two stores never share a record, so only the positions can be compared.
+std::size_t currentPosition(const Settings& store) {
+    const std::shared_ptr<CamServer> current = store.getCurrent();
+    std::size_t i = 0;
+    while (i < store.getServers().size() && store.getServers()[i] != current) ++i;
+    return i;
+}
+
 // A folder in memory when there is one: every save flushes the file to disk.
 QString scratchBase() {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
@@ -86,6 +96,10 @@
         if (!a.contains(names) && b.value(names).toList().isEmpty()) b.remove(names);
         check(a == b, "server record");
     }
+    check(currentPosition(*first) == currentPosition(*second), "current server");
+    // Ids lost by the first save would be missing from both later saves alike,
+    // so the comparison of the files does not notice them.
+    check(first->keyringRemovals() == second->keyringRemovals(), "keyring removals");
     check(first->lang() == second->lang(), "language name");
     check(first->cameraIdx() == second->cameraIdx(), "camera position");
     check(sameNumber(static_cast<float>(first->quality()), second->quality()), "quality");
